Text that reaches a model from a widget or a drop has to fit Windows-1252, but characters outside that set are handed on as they are. A pasted minus sign, a narrow space, full-width letters or the "ň" in "Plzeň" cannot be stored, and a Unicode line separator is not recognised as a line end. Store the nearest plain character where there is an obvious one, and turn the line separator into CR LF. Characters that Windows-1252 does hold, such as "Š" or "€", must stay exact, replacements must not reverse a meaning, and caret positions must still match.

FromWidgetText is where Qt text becomes model text. Today it does three replacements on a copy of the string: U+2029 becomes a line feed, CR LF becomes a line feed, and each line feed becomes CR LF. After that it hands the whole string to FromQString, which produces Windows-1252 bytes. So the function cares about line ends and about nothing else in the text.

That leaves a gap, because the target set is small. Windows-1252 has fewer than 256 characters, while a paste or a drop can bring in anything. FromQString cannot keep a character that the set lacks, so it probably writes a question mark in its place; I still have to check which substitute it uses. Whatever it is, a reader who sees it can no longer tell a minus sign from a space.

The second gap is the line separator, U+2028. Qt uses it for a line break inside a paragraph, and other programs put it on the clipboard too. The present lines convert only U+2029, so U+2028 goes on to FromQString as an ordinary character. Windows-1252 has no such character, so two lines run together with some substitute between them.

Take "Plzeň", U+2028, "Brno" as an example. Under the present lines neither "ň" nor U+2028 matches any of the three replacements, so both arrive at FromQString unchanged. Under the new lines FromQString receives "Plzen", CR LF, "Brno", which is eleven characters that all fit. Likewise "−5" with a real minus sign, U+2212, goes through untouched today, and becomes "-5" with an ordinary hyphen.

The strongest constraint is the caret. The text box converts its text with FromWidgetText and then calls FromWidgetPosition on the resulting bytes with the caret counted in the widget's text. FromWidgetPosition assumes one byte for each widget character, or two for a CR LF. A replacement therefore has to be one character for one character. In the Plzeň example the caret before "B" is widget position 6, and the walk over the new bytes gives byte 7, which is indeed the "B".

That rules out normalising the whole string, which looks like the obvious shortcut. QString can decompose or compose a text in a single call, but both operations can change its length, and a caret behind the changed place would then be wrong. For the same reason I do not expand a ligature into two letters or drop a zero-width character. Those characters go to FromQString exactly as they do now, and so does a combining accent that follows its letter as a separate character.

I need to know first what Windows-1252 already holds. Codes below 0x100 pass through unchanged, which leaves the control codes from 0x80 to 0x9F to FromQString as before. The set also has 27 characters with higher Unicode numbers, among them "€", the curly quotes, the dashes, "Š" and "ž". They need an explicit list, because "Š" has a canonical decomposition as well. Without the list it would be reduced to "S", and a text that is stored correctly would get worse.

For characters outside the set there are two sources of a replacement. Unicode's own data, through QChar::decomposition, covers accented letters, the typographic spaces and the full-width forms without a long table. Some characters have no useful decomposition, so a switch names them: the minus sign, the plain hyphen, primes, several bullets, and letters with a stroke such as "ł" and "đ". A switch also matches how this code already maps colours and keys, and the compiler rejects a duplicate case.

The decomposition cannot be trusted blindly. "≠" decomposes canonically into "=" and a combining slash, so taking the first part would store "=" and reverse the meaning. I therefore take the first of several parts only when the character is a letter and the decomposition is canonical. "≠" then goes to FromQString unchanged, and a visible substitute is better there than a wrong statement.

The same caution applies to the kind of decomposition. A superscript four decomposes to "4", so "10⁴" would turn into "104". I accept only the canonical, compatibility, no-break and wide kinds, and outside the canonical one only when there is exactly one part. Superscripts, subscripts and circled digits fall to the default and are left alone.

One step is not always enough. The no-break hyphen, U+2011, decomposes to U+2010, which Windows-1252 also lacks, and only the switch turns that into "-". So the lookup runs in a loop until it reaches a character the set holds. It ends because each target in the switch is in the set and decompositions do not lead back to themselves. If the search runs out, as with "й", whose base letter is also missing from the set, the function returns the character it was given and not a halfway result.

The line ends fit into the same pass over the text. A line feed, U+2029 or U+2028 ends a line, and a CR is added in front only if the text built so far does not already end with one. That gives what the three replacements give for existing input: CR LF stays CR LF, a bare line feed becomes CR LF, and two CRs before a line feed remain two. A lone CR is not treated as a line end today, and it still is not.

What callers notice is limited to characters that Windows-1252 cannot store, plus U+2028. The text of a drop goes through FromWidgetText as well, so dropped text gets the same treatment as typed text. The signature is unchanged. The extra work is one pass over the text, with a search of a short list for each character at or above 0x100, which should not matter beside the conversion itself.

Tests should pin down "Plzeň", U+2028, "Brno" giving "Plzen", CR LF, "Brno", and widget position 6 giving byte 7 in it. They should check that "−5" gives "-5", that U+2011 gives "-", and that a full-width "Ａ" gives "A". They should also check that "Š" and "€" give their bytes 0x8A and 0x80, and that "≠" does not come out as "=". The existing line end cases belong beside these: CR LF, a bare line feed, U+2029 and a mixture of them.

@@ -1,18 +1,22 @@
 /*
  * Converts between the models' values and Qt's: colours, with system colours taken from a palette;
  * fonts; icons drawn for each image name and cached; key codes, shift states and mouse buttons;
- * and texts and positions. A CR LF line end in a model's text is one character in a widget. The
+ * and texts and positions. A character that Windows-1252 lacks goes to the model as the nearest
+ * one it has, where there is one; one character always stands for one, so that positions keep
+ * their meaning. A CR LF line end in a model's text is one character in a widget. The
  * position functions walk the bytes, so each call takes time in proportion to the text up to the
  * position.
  */
 #include "qt/views/ViewSupport.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <iterator>
 
 #include "controls/Control.h"
 #include "controls/KeyCodes.h"
@@ -48,6 +52,106 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, key.left(1).toUpper());
+}
+
+// The characters that Windows-1252 keeps at 0x80 to 0x9F, in the order of their bytes.
+constexpr char16_t kWindows1252Extras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// True for a character to store as it is. The control codes at 0x80 to 0x9F count as held and are
+// left to FromQString.
+bool inWindows1252(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x100) return true;
+    const auto end = std::end(kWindows1252Extras);
+    return std::find(std::begin(kWindows1252Extras), end, code) != end;
+}
+
+// The Windows-1252 character that looks like `code`, for characters whose Unicode decomposition
+// does not lead to one; 0 if there is none.
+char16_t lookalike(char16_t code) {
+    switch (code) {
+        // Letters with a stroke and the like, which Unicode does not take apart
+        case 0x0110: return u'D';
+        case 0x0111: return u'd';
+        case 0x0126: return u'H';
+        case 0x0127: return u'h';
+        case 0x0131: return u'i';  // dotless i
+        case 0x0141: return u'L';
+        case 0x0142: return u'l';
+        case 0x014A: return u'N';
+        case 0x014B: return u'n';
+        case 0x0166: return u'T';
+        case 0x0167: return u't';
+        case 0x1E9E: return 0x00DF;  // capital sharp s
+        // Hyphens, minus signs and dashes
+        case 0x02D7:
+        case 0x2010:
+        case 0x2043:
+        case 0x2212:
+        case 0x2500: return u'-';
+        case 0x2012: return 0x2013;
+        case 0x2015: return 0x2014;
+        // Quotes and primes
+        case 0x02BB:
+        case 0x201B: return 0x2018;
+        case 0x02BC: return 0x2019;
+        case 0x201F: return 0x201C;
+        case 0x02B9:
+        case 0x2032: return u'\'';
+        case 0x2033: return u'"';
+        // Bullets and middle dots
+        case 0x2023:
+        case 0x25A0:
+        case 0x25AA:
+        case 0x25CF:
+        case 0x25E6: return 0x2022;
+        case 0x2027:
+        case 0x2219:
+        case 0x22C5: return 0x00B7;
+        // Signs that double an ASCII one
+        case 0x2044:
+        case 0x2215: return u'/';
+        case 0x2216: return u'\\';
+        case 0x204E:
+        case 0x2217: return u'*';
+        case 0x2223:
+        case 0x2502: return u'|';
+        case 0x2236: return u':';
+        case 0x223C:
+        case 0x301C: return u'~';
+        default: return 0;
+    }
+}
+
+// Whether the first of the `parts` that `c` decomposes into can stand for all of it.
+bool firstPartWillDo(QChar c, const QString& parts) {
+    if (parts.isEmpty()) return false;
+    switch (c.decompositionTag()) {
+        // A letter may lose its accent, but a "not equal" sign must not become an equals sign.
+        case QChar::Canonical: return parts.size() == 1 || c.isLetter();
+        case QChar::Compat:
+        case QChar::NoBreak:
+        case QChar::Wide: return parts.size() == 1;
+        default: return false;  // superscripts too: ten to the fourth is not 104
+    }
+}
+
+// The character to store for `c`: itself if Windows-1252 has it, else the nearest one it has, else
+// `c` again, for FromQString to deal with.
+QChar nearestInWindows1252(QChar c) {
+    QChar nearest = c;
+    // A no-break hyphen takes two steps: to the plain hyphen U+2010, then to '-'.
+    while (!inWindows1252(nearest)) {
+        if (const char16_t alike = lookalike(nearest.unicode()); alike != 0) return QChar(alike);
+        const QString parts = nearest.decomposition();
+        if (!firstPartWillDo(nearest, parts)) return c;
+        nearest = parts.at(0);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -168,15 +272,22 @@
 QString ToWidgetText(const std::string& text) { return ToQString(text); }
 
 std::string FromWidgetText(const QString& text) {
-    QString withCrLf = text;
-    // QTextDocument ends paragraphs with U+2029, so those become line feeds before the line ends
-    // are made CR LF.
-    withCrLf.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    // Pairs are first made single line feeds, so a CR LF already present does not become CR CR LF;
-    // a text with one CR LF and one bare LF ends with two CR LF.
-    withCrLf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    withCrLf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return FromQString(withCrLf);
+    QString stored;
+    stored.reserve(text.size());
+    for (const QChar c : text) {
+        // QTextDocument ends paragraphs with U+2029 and breaks lines within one with U+2028.
+        const bool endsLine =
+            c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+        if (!endsLine) {
+            stored += nearestInWindows1252(c);
+            continue;
+        }
+        // A CR LF already present does not become CR CR LF; a text with one CR LF and one bare LF
+        // ends with two CR LF.
+        if (!stored.endsWith(QLatin1Char('\r'))) stored += QLatin1Char('\r');
+        stored += QLatin1Char('\n');
+    }
+    return FromQString(stored);
 }
 
 int ToWidgetPosition(const std::string& text, long position) {
@@ -194,6 +305,8 @@
 
 long FromWidgetPosition(const std::string& text, int position) {
     long model = 0;
+    // FromWidgetText replaces characters one for one, so a caret counted in the widget's own text
+    // can be looked up in the bytes made from it.
     // Each widget character takes one byte, or two for a CR LF, so widget position 3 in "ab", CR
     // LF, "cd" is byte 4. The walk stops at the text's end, so a position past it gives the byte
     // length.
